The StageView checks of pans, zooms and turns let wrong view code pass. Both zooms use equal factors about the window's centre, and the quarter turn is about that centre too, so swapped axes or a turn the wrong way give the same visible rectangle. The hook count is compared once, after eight view changes, so a missed call and a doubled one cancel out.

Cover uneven zooms about an off-centre point, panning while zoomed, and a quarter turn combined with a move in both orders. In the existing test, check the hook count after each change. Keep the present checks.

The view test pans, zooms and turns a 200 by 100 stage and compares bboxVisible with a rectangle after most of these steps. The expected values are right, but the inputs are so symmetric that several different implementations produce them. A test like this passes while the code it guards is wrong, so I treat it as a fault in the test's logic.

The zoom shows it clearly. With factors 2 and 2 about (100, 50), the expected rectangle is 50, 25, 100, 50. If zoom exchanged sx and sy, the answer would be the same. With factors 2 and 0.5 about (40, 20), x goes to 2x - 40 and y goes to 0.5y + 10. The window then shows x from 20 to 120 and y from -20 to 180, which is the rectangle 20, -20, 100, 200. With the factors exchanged it would be -40, 10, 400, 50, so the mistake becomes visible, and so does a wrong centre.

The turn has the same weakness. The matrix quarter sends (x, y) to (y + 50, 150 - x), and the visible part is 50, -50, 100, 200. A turn the other way about the same centre sends (x, y) to (150 - y, x - 50) and shows exactly that rectangle, and four such turns also end at the start. A quarter turn about the window's corner has no such symmetry: it shows -100, 0, 100, 200, while the opposite direction would show 0, -200, 100, 200.

The order of composition is also worth pinning, because the stage's interface says that addTransformer applies its matrix after the present transformation. Moving by (20, 10) and then turning sends (x, y) to (y + 10, -x - 20), so the window shows -120, -10, 100, 200. Turning first and then moving sends it to (y + 20, 10 - x), which shows -90, -20, 100, 200. Checking both orders means that an implementation composing on the wrong side fails, even though it passes the repeated turns, since equal matrices commute.

The interface also says that translate moves by pixels of the window, and the present pan starts from an untouched view, where window pixels and stage units are the same thing. Under the uneven zoom, a move by (20, 10) changes the visible corner by 10 units across and 20 units down the stage, from 20, -20 to 10, -40. Panning in stage units would give 0, -30 instead. Panning back and applying the inverse factors must then restore 0, 0, 200, 100.

The hook count has a different problem: EXPECT_EQ(hook.count, 8) is a sum over eight changes. If one zoom told the hook nothing and the next told it twice, the sum would still be 8. The interface promises that each of these calls tells the hooks, and eight changes already add up to eight calls, so one call per change is the right expectation. I compare the running count after each change, inside the loop of three turns as well, and keep the final comparison. I considered a helper in TransformCounter that reports only the calls since the last question, but running totals are plain enough and need no extra state.

I put the asymmetric cases in a test of their own and do not change the numbers in the existing one. The existing round trips are still useful, and a separate test starts from an untouched view with a fresh counter. Its counts are 1 after the first zoom, 4 once the view is restored, and 9 at the end. It removes the hook before leaving, as the existing test does, because the hook is a local object declared after the panel and is destroyed first. I use EXPECT throughout, so a failed comparison does not return early and skip that removal.

Floating point needs some care, since the matrices hold floats and the rectangles hold whole pixels. The zoom factors are powers of two that the existing test already uses, and the turns contain only 0, 1 and -1, so the matrices and their inverses are exact here. The rectangles therefore should not depend on how bboxVisible rounds. I keep to bboxVisible and do not read the matrix through getTransformer, because the visible rectangle is what this test is about and it needs no null check.

@@ -36,23 +36,65 @@
     // The drawing moves right by 20: the window shows from -20.
     w.stage->translate(20, 10);
     expectRect(w.stage->bboxVisible(), -20, -10, 200, 100);
+    EXPECT_EQ(hook.count, 1);
     w.stage->setTransformer(nullptr);
+    EXPECT_EQ(hook.count, 2);
     expectRect(w.stage->bboxVisible(), 0, 0, 200, 100);
 
     // Twice as large about the centre, which stays where it was.
     w.stage->zoom(Tav2dPoint(100, 50), 2, 2);
     expectRect(w.stage->bboxVisible(), 50, 25, 100, 50);
+    EXPECT_EQ(hook.count, 3);
     w.stage->zoom(Tav2dPoint(100, 50), 0.5f, 0.5f);
+    EXPECT_EQ(hook.count, 4);
     expectRect(w.stage->bboxVisible(), 0, 0, 200, 100);
 
     // A quarter turn about the centre, four times, is no turn at all.
     const Tav2dMatrix quarter(0, -1, 1, 0, 100 - 50, 100 + 50);
     w.stage->addTransformer(quarter);
     expectRect(w.stage->bboxVisible(), 50, -50, 100, 200);
-    for (int i = 0; i < 3; i++)
+    EXPECT_EQ(hook.count, 5);
+    for (int i = 0; i < 3; i++) {
         w.stage->addTransformer(quarter);
+        EXPECT_EQ(hook.count, 6 + i);
+    }
     expectRect(w.stage->bboxVisible(), 0, 0, 200, 100);
     EXPECT_EQ(hook.count, 8);
+    w.stage->remove(&hook);
+}
+
+// Uneven factors, a point off the centre and a turn about the corner: a
+// swapped axis, a turn the wrong way or a wrong order shows here.
+TEST(StageView, ZoomsAndTurnsKeepTheirAxesDirectionAndOrder)
+{
+    ZAM_REQUIRE_DISPLAY();
+    Panel w(200, 100);
+    TransformCounter hook;
+    w.stage->install(&hook);
+
+    const Tav2dPoint pivot(40, 20);
+    w.stage->zoom(pivot, 2, 0.5f);
+    expectRect(w.stage->bboxVisible(), 20, -20, 100, 200);
+    EXPECT_EQ(hook.count, 1);
+    // A pan counts pixels of the window, not units of the stage.
+    w.stage->translate(20, 10);
+    expectRect(w.stage->bboxVisible(), 10, -40, 100, 200);
+    w.stage->translate(-20, -10);
+    w.stage->zoom(pivot, 0.5f, 2);
+    expectRect(w.stage->bboxVisible(), 0, 0, 200, 100);
+    EXPECT_EQ(hook.count, 4);
+
+    // Moved, then turned about the window's corner; then the other order.
+    const Tav2dMatrix quarter(0, -1, 1, 0, 0, 0);
+    w.stage->translate(20, 10);
+    w.stage->addTransformer(quarter);
+    expectRect(w.stage->bboxVisible(), -120, -10, 100, 200);
+    w.stage->setTransformer(nullptr);
+    w.stage->addTransformer(quarter);
+    expectRect(w.stage->bboxVisible(), -100, 0, 100, 200);
+    w.stage->translate(20, 10);
+    expectRect(w.stage->bboxVisible(), -90, -20, 100, 200);
+    EXPECT_EQ(hook.count, 9);
     w.stage->remove(&hook);
 }
 
